The helper threads carry no name of their own. On Linux each one shows up under the name it inherits from the thread that made it, so in a debugger, a profiler or a per-thread CPU listing the helpers look like the rest of the program and like each other. That makes it hard to see which helper is spinning, working or stuck.

On Linux and macOS, a helper thread should show up as "helper-0", "helper-1" and so on, matching the index callers pass to `helpers::post`. Failing to set a name must not stop a helper from working.

Today `loop()` begins by setting `spin` to `kSpinAtStart` and then goes straight to waiting for `kPosted`. Nothing there tells the system what this thread is. On Linux a new thread takes over the name of the thread that creates it, so a helper appears under the same label as its creator, usually the program's own name. On macOS a thread that sets no name simply has none.

This matters more here than for an ordinary worker, because these threads live until the process ends and spend part of their time spinning. A per-thread CPU listing can therefore show a busy thread that has no work at all. The callers address helpers by number: the two-thread split and the heap warm-up both post to helper 0, while the row runner posts to several. The index is thus the label that connects a line in a debugger with a line in the source.

The obstacle is that a `Helper` does not know its index. `pool()` allocates the array with a plain `new (std::nothrow) Helper[kMaxHelpers]`, and the objects keep only their own state. I could pass the index through `post` and on to whatever starts the thread, but every step of that path would then carry a number that matters only once. I could also subtract `pool()` from `this` inside `loop()`, but that ties the class to a function defined after it. A small `index_` member, filled in by `pool()` when the array is made, is easier to follow.

Filling it in there is also safe without a lock or an atomic. The initialiser of the function-local static `helpers` runs once, and no caller gets the pointer before it has finished. Every `index_` is therefore written before anyone can reach a helper to start its thread, and starting a thread makes earlier writes visible to it. The allocation can still yield null, so the loop that numbers the helpers checks `made` first, and `pool()` returns null in that case just as it does now.

The thread names itself, as the first thing in `loop()`. That is the form that works on both systems: macOS lets a thread name only itself, while Linux takes a thread handle, for which `pthread_self()` serves. The two calls share the name `pthread_setname_np` but differ in their parameters, so the preprocessor has to choose between them. On any other system `nameThisThread` does nothing except mark its parameter as used, and the helpers run without a name there.

Linux limits a thread name to 16 bytes including the terminating zero, and rejects a longer one instead of shortening it. The buffer has that size, and `std::snprintf` never writes past it. The prefix "helper-" takes seven characters, which leaves eight digits for the index, surely more than `kMaxHelpers` needs, though I should confirm its value. I ignore the result of the naming call on purpose: a name is only a label, and a helper that could not get one must still take work. Nothing in the function throws or allocates through C++, so it adds no new way for `loop()` to fail.

Take a program called `render` on Linux whose main thread posts to helpers 0 and 1. With the present lines both helper threads are listed as `render`, the same as the main thread. With the new lines they are listed as `helper-0` and `helper-1`, and the main thread keeps its name, because only the calling thread is renamed. Helper 12 would appear as `helper-12`. What `post` returns and when the work runs do not depend on any of this.

A test on Linux should post work to helper 0 that reads its own name with `pthread_getname_np`, call `finish(0)`, and expect "helper-0". Doing the same with helper 1 pins down that the index is the helper's own and not a constant. It should also compare the calling thread's name before and after, which guards against naming the wrong thread. The name is set before the loop first looks for work, so the posted function cannot run too early to see it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -37,6 +38,24 @@
 #endif
 }
 
+// Names the calling thread after its helper, as "helper-0", so that debuggers,
+// profilers and per-thread listings tell the helpers from the program's other
+// threads and from each other. The name is only a label: where the system has
+// no call for it, or refuses it, the helper works without one.
+void nameThisThread(std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16]; // the most Linux takes, the terminating zero included
+  std::snprintf(name, sizeof(name), "helper-%zu", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name); // macOS: a thread can name only itself
+#endif
+#else
+  static_cast<void>(index);
+#endif
+}
+
 // Spins until `state` leaves `from` or the time is up, then sleeps until it
 // does; returns the new value.
 int waitWhile(const std::atomic<int> &state, int from, Clock::duration spin) {
@@ -65,6 +84,11 @@
 
 class Helper {
 public:
+  // Tells the helper its place in the pool, before its thread can start.
+  void setIndex(std::size_t index) {
+    index_ = index;
+  }
+
   bool post(std::function<void()> &work) {
     int idle = kIdle;
     if (!state_.compare_exchange_strong(idle, kClaimed, std::memory_order_acq_rel)) {
@@ -121,6 +145,7 @@
   enum : int { kIdle, kClaimed, kPosted, kDone };
 
   void loop() {
+    nameThisThread(index_);
     Clock::duration spin = kSpinAtStart;
     for (;;) {
       int now = state_.load(std::memory_order_acquire);
@@ -145,11 +170,18 @@
   std::mutex startLock_;
   bool running_ = false;
   bool refused_ = false;
+  std::size_t index_ = 0; // set once by pool(), then only read
 };
 
 // Never destroyed: the helpers run until the process ends.
 Helper *pool() {
-  static Helper *const helpers = new (std::nothrow) Helper[kMaxHelpers];
+  static Helper *const helpers = [] {
+    Helper *const made = new (std::nothrow) Helper[kMaxHelpers];
+    for (std::size_t i = 0; made != nullptr && i < kMaxHelpers; ++i) {
+      made[i].setIndex(i);
+    }
+    return made;
+  }();
   return helpers;
 }
 
